The annotation benchmarks time drawing for arrows and counters. A freehand stroke is only hit-tested, a text is only laid out, and a highlight does not appear at all. Drawing runs on each repaint and export, so a slowdown there would go unnoticed. Please measure the drawing of freehand strokes, highlights and texts too. For freehand strokes, show how the cost changes between a moderate stroke and the longest permitted one, both for a full draw and for a repaint limited to a small area. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The drawing benchmarks in place are arrowDraw and counterDraw. Each builds a premultiplied ARGB image, fills it white, opens a painter on it and then draws in the timed loop. The other annotation types have no such loop. The freehand stroke is used by freehandHitTest only, and textLayout stops at text.layout().size, so the caption's glyphs are never painted. A slower MarkupAnnotation::draw or a slower TextAnnotation::draw would therefore leave these figures unchanged.

The freehand stroke is the case that matters most, because its cost depends on how many points it holds. MarkupAnnotation offers two ways to draw it: draw(painter) for the whole stroke, and draw(painter, area), which strokes only the pieces of the curve that reach the area so that a small repaint stays quick. That second promise is about speed, and a benchmark is the natural place to watch it. I want both overloads measured, each at more than one length, since a single figure cannot show growth.

The present generator, longestFreehand(), always loops up to MarkupAnnotation::maxPoints, which is 8192. I turn it into freehandStroke(count) with the same formula for each point. freehandHitTest passes MarkupAnnotation::maxPoints and so gets exactly the points, colour and width it gets today. I considered leaving longestFreehand() alone and writing a second generator for shorter strokes, but then the wave formula would exist twice and the two could drift apart.

I pick 1024 points as the shorter length and maxPoints as the longer. With i % 1000 for x, a stroke of 1024 points makes one full pass over x from 0 to 999 and then 24 points of a second pass. A stroke of 8192 points makes eight full passes and 192 points of a ninth. The ratio is a clean factor of eight. Google Benchmark appends the argument to the name, so the reports show freehandDraw/1024 and freehandDraw/8192, and likewise for freehandDrawArea. I do not give freehandHitTest an argument, because that would change its reported name and break comparisons with earlier results.

The area has to be one that the stroke really enters, at both lengths, or the benchmark would time little more than rejecting pieces. The wave is 300 + 200 * sin(i / 50.0), so it returns to y = 300 whenever i / 50.0 is a multiple of pi. Three times pi gives i of about 471. Point 471 lies at x = 471 and y of about 301, in the first pass, which both lengths contain. A rectangle of 40 by 40 pixels with its corner at (450, 280) has its centre at (470, 300), so the curve runs through its middle. An area picked by eye could easily miss the first pass: at x = 500 the same pass is at y of about 191.

I also set the painter's clip to that rectangle. The area overload may still stroke a piece that starts inside the area and ends outside it, and a repaint of a small region has no use for pixels beyond that region. With the clip, the figure covers choosing the pieces and painting what falls inside. The clip is set once before the loop, and draw leaves the painter's state as it was, so it holds for every iteration.

The highlight takes a different route from the pen stroke, because it multiplies its box over the image. I use a box from (100, 100) to (900, 600), which is 800 by 500 pixels on a 1000 by 700 image. Repeated draws keep darkening the same pixels until the colours settle. arrowDraw already accepts that each draw lands on top of the last, and the number of pixels touched stays the same here too. Clearing the image between draws would either be timed along with the highlight or need the timer paused on each iteration, which adds its own noise.

For text, I keep textLayout and add textDraw next to it, with both using the same caption, size, colour and width of 320. Sharing the annotation makes the two figures comparable. TextAnnotation::draw probably lays the text out before painting, so the difference between the two should show roughly what the painting costs. The canvas is 400 by 200, which leaves room for a box that starts at (10, 10) and is 320 wide. The caption should wrap to about three lines at 24 pixels, though that depends on the system font.

With three more benchmark functions for markups and one for text, the image setup would appear six times. I move it into whiteImage(width, height), which keeps the same format and the same white fill, and let arrowDraw and counterDraw use it with their present sizes of 1000 by 700 and 200 by 200. The painter stays in each benchmark, declared after the image, so it is still destroyed first. None of this setup is inside a timed loop.

There is no assertion to write, since a benchmark has no expected value. What I should check is that a run lists the new entries, with two each for freehandDraw and freehandDrawArea, and still lists arrowDraw, freehandHitTest, textLayout and counterDraw under their plain names. I report the full freehand draw in milliseconds, as freehandHitTest does, and the area draw in microseconds, because it should be much shorter. I deliberately set no threshold between the two lengths, because the longer stroke has more pieces to consider and its later passes may cross the area as well.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The canvas of the drawing benchmarks.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 void arrowHitTest(benchmark::State& state) {
     // At y = 300 the line between these ends lies near x = 447, so the sweep below tests points on
     // both sides of the arrow as well as on it.
@@ -31,8 +38,7 @@
 BENCHMARK(arrowHitTest);
 
 void arrowDraw(benchmark::State& state) {
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(1000, 700);
     QPainter painter(&image);
     const Arrow arrow({10, 10}, {900, 600}, ArrowColour::red, 6);
     // Image and painter are made once, outside the timing; each draw lands on top of the last,
@@ -42,19 +48,20 @@
 }
 BENCHMARK(arrowDraw);
 
-// The longest freehand stroke a markup may hold, wandering over the image.
-MarkupAnnotation longestFreehand() {
+// A freehand stroke of count points, wandering over the image. A markup may hold at most
+// MarkupAnnotation::maxPoints of them.
+MarkupAnnotation freehandStroke(qsizetype count) {
     QList<QPointF> points;
     // x wraps every 1000 points, so point 1000 jumps from x = 999 back to 0; y stays within 100 to
     // 500. Dividing by 50.0 keeps the fraction, which an integer division would drop, turning the
     // wave into steps.
-    for (int i = 0; i < MarkupAnnotation::maxPoints; ++i)
+    for (int i = 0; i < count; ++i)
         points.append(QPointF(i % 1000, 300 + 200 * std::sin(i / 50.0)));
     return MarkupAnnotation(MarkupAnnotation::Kind::freehand, points, ArrowColour::red, 6);
 }
 
 void freehandHitTest(benchmark::State& state) {
-    const MarkupAnnotation stroke = longestFreehand();
+    const MarkupAnnotation stroke = freehandStroke(MarkupAnnotation::maxPoints);
     double x = 0;
     for (auto _ : state) {
         // y = 300 is the wave's middle height, which the stroke crosses again and again.
@@ -64,18 +71,64 @@
 }
 BENCHMARK(freehandHitTest)->Unit(benchmark::kMillisecond);
 
+void freehandDraw(benchmark::State& state) {
+    QImage image = whiteImage(1000, 700);
+    QPainter painter(&image);
+    const MarkupAnnotation stroke = freehandStroke(state.range(0));
+    for (auto _ : state)
+        stroke.draw(painter);
+}
+BENCHMARK(freehandDraw)->Arg(1024)->Arg(MarkupAnnotation::maxPoints)->Unit(benchmark::kMillisecond);
+
+void freehandDrawArea(benchmark::State& state) {
+    QImage image = whiteImage(1000, 700);
+    QPainter painter(&image);
+    const MarkupAnnotation stroke = freehandStroke(state.range(0));
+    // The stroke's first pass crosses y = 300 near x = 471, in the middle of this area, so both
+    // lengths have something to draw in it.
+    const QRectF area(450, 280, 40, 40);
+    painter.setClipRect(area);
+    for (auto _ : state)
+        stroke.draw(painter, area);
+}
+BENCHMARK(freehandDrawArea)->Arg(1024)->Arg(MarkupAnnotation::maxPoints)->Unit(benchmark::kMicrosecond);
+
+void highlightDraw(benchmark::State& state) {
+    QImage image = whiteImage(1000, 700);
+    QPainter painter(&image);
+    const MarkupAnnotation highlight(MarkupAnnotation::Kind::highlight, {QPointF(100, 100), QPointF(900, 600)},
+                                     ArrowColour::yellow);
+    // Each draw darkens the box further, but touches the same number of pixels.
+    for (auto _ : state)
+        highlight.draw(painter);
+}
+BENCHMARK(highlightDraw)->Unit(benchmark::kMicrosecond);
+
+// A caption too long for one line of its box.
+TextAnnotation wrappedCaption() {
+    return TextAnnotation(QUuid::createUuid(), {10, 10},
+                          QStringLiteral("Step three: open the settings and choose the save folder again."), 24,
+                          ArrowColour::black, 320);
+}
+
 void textLayout(benchmark::State& state) {
-    const TextAnnotation text(QUuid::createUuid(), {10, 10},
-                              QStringLiteral("Step three: open the settings and choose the save folder again."), 24,
-                              ArrowColour::black, 320);
+    const TextAnnotation text = wrappedCaption();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.layout().size);
 }
 BENCHMARK(textLayout);
 
+void textDraw(benchmark::State& state) {
+    QImage image = whiteImage(400, 200);
+    QPainter painter(&image);
+    const TextAnnotation text = wrappedCaption();
+    for (auto _ : state)
+        text.draw(painter);
+}
+BENCHMARK(textDraw);
+
 void counterDraw(benchmark::State& state) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, 200);
     QPainter painter(&image);
     const CounterAnnotation counter(QUuid::createUuid(), {100, 100}, 888, 48, ArrowColour::red);
     for (auto _ : state)
